When a GND VIA without layer contact settings is brought into view, the status bar gives only the VIA's id. That id says nothing about where the VIA sits, so on a dense board the user has to read the layer and position off the canvas. The status text should also give the layer's name, if it has one, and the centre of the VIA, in millimetres on a calibrated layer and in pixels otherwise. The VIA that is selected, centred and described must be the one with the requested id, even if the VIA list changes while the layer is switched.

focusGndViaWithoutLayerSettings finds a VIA by id on a CAD layer, switches to that layer, selects the VIA, centres the canvas on it and shows a status text for 8000 milliseconds. The template of that text has one placeholder, which receives viaId and nothing else. The function already has the layer record and the VIA's centre at that point, so the information the user needs next is there but is not shown.

The layer name comes from ProjectImage::name(), and the position can come from the same point that is passed to setZoomAt. That point is precise_image_center when the VIA has one, and center otherwise. Using a single value for both the view and the text matters: if the text used center while the canvas used the precise centre, the two could disagree slightly. I therefore compute the centre once and use it in both places.

For the unit, ProjectImage offers isCalibrated() and mapPixelToMillimeters(). On a calibrated layer I show millimetres with two decimals. On an uncalibrated layer a millimetre figure would be meaningless, so I show the layer pixels with one decimal, because a precise centre can lie between pixels. QString::number always writes a decimal point, so the comma between X and Y cannot be confused with a decimal comma.

I keep the existing template as it is. A new sentence with more placeholders would need a matching pair in the phrase tables, which are outside this file, and without it a Russian interface would fall back to English. Instead, the value that fills %1 grows from the bare id to the id followed by the place in parentheses. The units go through Localization::interfaceText on their own. Whether "mm" and "px" have their own entries in the tables still has to be checked; a unit without an entry probably appears as written, which is still readable. The text is filled in with the multi-argument form of arg, so a percent sign in an id or a layer name is not taken for a placeholder.

Describing the place makes an existing weakness more important. The index is found before switchActiveLayerById, and after the switch the layer is fetched again, but the old index is reused with only an upper bound check. The comment above says that the VIA is looked up again, yet only the layer is. If the list has changed order, the status text names one VIA while the canvas selects another, and the new coordinates would then belong to the wrong VIA. I search by id again after the switch. A stored copy of the VIA from before the switch would not solve this, because setSelectedObject still needs the current index.

Since the search now runs twice, it becomes a small local function that returns the first match or -1, the same rule as the present loop. The first search still happens before the switch, so an unknown id leaves the active layer alone. If the VIA has disappeared after the switch, the function returns false and selects nothing. In that case the layer has already been switched, just as it has today when the old index falls outside the list.

Order matters for one more reason. setSelectedObject probably runs the selection callback, and the canvas may detach a shared list when it takes its own record. The layer pointer and the VIA reference are safest to read before that call, so I take the centre and build the description first, as plain values. After the selection only those values, viaId's text within them, the canvas itself and the window's status bar are used.

Take a layer named "Top" without calibration and a VIA "V7" with center (120, 80) and no precise centre. In English the present text ends with "V7"; the new one ends with "V7 (Top, X 120.0, Y 80.0 px)". If the layer has no name, or only spaces, the parentheses hold just the coordinates. For the reordering case, let the list be A, V7 before the switch and V7, A after it. The present code keeps index 1 and selects A under the text for V7, whereas the new code finds index 0 and selects V7.

A test should pin down the status text for a calibrated and an uncalibrated layer, for a VIA with a precise centre and for an unnamed layer. It should also confirm that an unknown id still returns false with the active layer unchanged. The zoom passed to setZoomAt, the display time and the return values for a found VIA stay as they are. What a caller will notice is the longer status text, so any check that compares the whole message exactly would need the place as well, while one that looks for the id inside it still holds.

@@ -1,7 +1,8 @@
 /*
  * Answers the manufacturing commands and their two dialogs with a notice that the feature is
- * unavailable, while the search for a VIA does its full work. manufacturingactions.cpp defines the
- * context commands with the same signatures, so a program can link only one of the two files.
+ * unavailable, while the search for a VIA does its full work and reports the layer and position of
+ * the VIA. manufacturingactions.cpp defines the context commands with the same signatures, so a
+ * program can link only one of the two files.
  */
 #include "manufacturingcommandstandins.h"
 
@@ -11,8 +12,10 @@
 #include "featureunavailable.h"
 #include "mainwindowcontext.h"
 #include "phrasepairs.h"
+#include "projectimage.h"
 
 #include <QMainWindow>
+#include <QPointF>
 #include <QStatusBar>
 
 void refreshGerberInMemory(MainWindowContext &context) {
@@ -45,35 +48,61 @@
 }
 } // namespace Gerber
 
+namespace {
+// Index of the first VIA with this id on the layer; -1 when no id matches.
+int indexOfNamedVia(const ProjectImage &layer, const QString &viaId) {
+    for (int i = 0; i < layer.vias().size(); ++i) {
+        if (layer.vias().at(i).id == viaId)
+            return i;
+    }
+    return -1;
+}
+
+// The layer's name, when it has one, and the point on it: in millimetres on a calibrated layer, in
+// layer pixels otherwise.
+QString viaPlaceText(const ProjectImage &layer, const QPointF &centre) {
+    const bool calibrated = layer.isCalibrated();
+    const QPointF position = calibrated ? layer.mapPixelToMillimeters(centre) : centre;
+    const int decimals = calibrated ? 2 : 1;
+    const QString unit = Localization::interfaceText(calibrated ? QStringLiteral("mm") : QStringLiteral("px"));
+    const QString coordinates =
+        QStringLiteral("X %1, Y %2 %3")
+            .arg(QString::number(position.x(), 'f', decimals), QString::number(position.y(), 'f', decimals), unit);
+    const QString name = layer.name().trimmed();
+    if (name.isEmpty())
+        return coordinates;
+    return QStringLiteral("%1, %2").arg(name, coordinates);
+}
+} // namespace
+
 bool focusGndViaWithoutLayerSettings(MainWindowContext &context, const QString &layerId, const QString &viaId) {
     if (!context.project || !context.canvas)
         return false;
     const ProjectImage *layer = std::as_const(*context.project).findLayer(layerId);
     if (!layer || layer->layerKind() != QLatin1String("CAD"))
         return false;
-    // Stays -1 when no id matches; the loop ends at the first match.
-    int index = -1;
-    for (int i = 0; i < layer->vias().size() && index < 0; ++i) {
-        if (layer->vias().at(i).id == viaId)
-            index = i;
-    }
+    int index = indexOfNamedVia(*layer, viaId);
     // The layer is switched only once the VIA is found, so a failed search leaves the active layer
     // as it was.
     if (index < 0 || !switchActiveLayerById(context, layerId, true))
         return false;
     // The switch may have moved the records: the VIA is looked up again.
     layer = std::as_const(*context.project).findLayer(layerId);
-    // The index from before the switch is used again, and this keeps it within the list as it is
-    // now.
-    if (!layer || index >= layer->vias().size())
+    if (!layer)
+        return false;
+    index = indexOfNamedVia(*layer, viaId);
+    if (index < 0)
         return false;
     const CADVia &via = layer->vias().at(index);
+    // The precise centre is preferred when the VIA has one. The centre and the text are taken before
+    // the selection is reported, so the records are not read after that.
+    const QPointF centre = via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
+    const QString description = QStringLiteral("%1 (%2)").arg(viaId, viaPlaceText(*layer, centre));
     context.canvas->setSelectedObject(3, index);
-    // The current zoom is passed back, so only the position is meant to change. The precise centre
-    // is preferred when the VIA has one.
-    context.canvas->setZoomAt(context.canvas->zoom(),
-                              via.precise_image_center ? *via.precise_image_center : QPointF(via.center));
+    // The current zoom is passed back, so only the position is meant to change.
+    context.canvas->setZoomAt(context.canvas->zoom(), centre);
     context.window->statusBar()->showMessage(
-        Localization::interfaceText(QStringLiteral("GND: VIA without layer contact settings: %1")).arg(viaId), 8000);
+        Localization::interfaceText(QStringLiteral("GND: VIA without layer contact settings: %1")).arg(description),
+        8000);
     return true;
 }
